The update list can hold one file twice. If a file is queued, changes on disk and is added again, its old entry stays whenever the file now counts as another kind, so a stale version is shown and the update may take the file twice. A `.pda` or unknown file added under another spelling of its path is also listed twice, while two existing files whose names differ only in letter case push each other out. Adding a file should leave exactly one entry for it, with its current type and text, and should keep different existing files apart.

`UpdateFileList::addFile` does two jobs at once: it finds out what a file is, and it queues the result. A `.pda` path takes an early exit with its own `insertItem(PdaFile, ...)` call. Every other file runs through the firmware reader and then perhaps the CIS reader, and reaches a second `insertItem` call at the end. At neither point does `addFile` ask whether the file is already in the queue as something else.

The only check for a repeated file is in `insertItem`, and it is narrow. For `PdaFile` and `OtherFile`, it walks the rows of that same type and compares paths with `sameTextIgnoringCase`. For the other kinds it asks `displaces(type, typeAt(i))`, which looks only at the two types and never at a path. A row that holds the same file under a different type is therefore missed unless the type rule happens to remove it.

A concrete case is a file `fw.hex` that names no component when it is first added, perhaps because a build is still writing it. It gets the type `OtherFile` and the text " unknown". The build finishes, the person adds `fw.hex` again, and now it names primary firmware with major 1, minor 2 and variant 3. Today it is inserted as `PrimaryFirmware` with the text "1.2.3". The rule for firmware keeps one primary, one station and one CIS image, so it should have no reason to push out an unknown file, and `fw.hex` stands in the list twice. With the change, the " unknown" row goes first and only "1.2.3" remains.

The path comparison has a second weakness, and it errs in both directions. `cfg/a.pda` and `./cfg/a.pda` are one file, but their texts differ in length, so both are queued. Conversely, on a case-sensitive file system `A.pda` and `a.pda` can be two files with different records, yet the comparison calls them equal and the second silently removes the first. Losing a PDA file that the person chose is the worse of the two, because nothing says that it happened.

Text alone cannot settle either case, but the file system can. When both paths name something that exists, `std::filesystem::equivalent` says whether they are the same file, whatever the spelling, and it also follows links. I let its answer stand in both directions: a yes joins two spellings, and a no keeps `A.pda` and `a.pda` apart.

The text comparison still has a place. `addFile` promises to list files that cannot be read, and `insertItem` is public and gets bare names such as "p1" that need not exist. For these, the file system has no answer, so I fall back to `sameTextIgnoringCase` on the lexically normalised paths. Two missing paths that differ only in case are therefore still treated as one, as they are today, and a stray `./` no longer separates them.

I check existence explicitly instead of relying on the error code from `equivalent`. Implementations may differ on whether one missing path is an error or a plain no, and a plain no would wrongly skip the text comparison. If `equivalent` does report an error for two existing paths, for instance because one cannot be opened, the text comparison decides as well. Paths that are equal as paths are accepted at once, without a file system query.

All this goes into a small class, `SameFile`, built from the incoming path. It normalises that path and checks its existence once, and `matches` then does the remaining work for each queued path. A free function with two paths would repeat the incoming half for every row. The lists are short, so this is mostly tidiness, but the object also gives the long comment about who decides a natural home.

Replacing the file's earlier row belongs after classification and before insertion, and it has to hold for both exits of `addFile`. Repeating it at each exit would invite the two to drift apart. I therefore separate the question of what a file is from the queueing. `classifyFirmware` keeps the firmware part, including the " (unreadable)" mark, `classifyCisImage` reads the product name, and `classifyFile` picks between them and the `.pda` case. Each returns a `Classification` holding a type and a text, and `addFile` is left with one path to `insertItem`.

The classification results must not move. `Classification` starts as `OtherFile` with " unknown", the values that `addFile` starts from now. The CIS reader is tried only when neither component is present, which is exactly when `classifyFirmware` returns `OtherFile`. `versionString` is still handed a text that holds " unknown", so whatever it does to that text when a product name is absent stays the same. The directory check also stays first, so a directory is ignored and removes nothing.

I considered putting the rule for any type into `insertItem` itself. Its contract is to apply the replacement rule of the type it is given, and it never reads the file, so it cannot know that the type of an older row is out of date. `addFile` has just read the file and does know. `insertItem` therefore keeps matching only rows of its own type for `PdaFile` and `OtherFile`, but uses the better comparison. This means a second comparison against the remaining rows of that type after `addFile`, which is a cheap price for a public function that stays correct on its own.

There are consequences to accept. When a file returns under another spelling, the row shows the new spelling. The command line looks up queued files with `list.pathAt(i) == path`, so a file passed twice in two spellings is found only under the later one, and what it reports for the earlier one still has to be checked. Also, because `.pda` files are recognised by name, a link without that extension that points to a queued `.pda` file replaces the row with one classified by the link's name. The latest request wins, which I find consistent.

In both places I use `std::erase_if` on the rows, so every match goes, not just the first. Two rows can become the same file after they were queued, for example when a link is redirected, and stopping at the first match would leave the other behind. The remaining rows keep their order.

Tests should rewrite one temporary file between two `addFile` calls so that its type changes, and expect a count of one with the new type. They should add a `.pda` file directly and through a `./` segment and expect one row that carries the second spelling. Where the file system is case-sensitive, two existing `.pda` files that differ only in case should both stay. Finally, `insertItem` with "p1" and then "P1", neither of which exists, should still leave one row, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "image/cis_tuples.h"
 #include "image/firmware_info.h"
@@ -31,6 +32,44 @@
                return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// Tells whether queued paths name the same file as one given path. Where both exist the file
+// system decides: one file is recognised under any spelling of its path, and two files whose
+// names differ only in letter case stay apart where the file system keeps them apart. When
+// either is missing, or the file system cannot tell, the normalised texts are compared.
+class SameFile {
+  public:
+    explicit SameFile(const std::string& path)
+        : path_(path), text_(comparableText(path_)), exists_(fileExists(path_)) {}
+
+    bool matches(const std::string& queuedPath) const {
+        const std::filesystem::path queued(queuedPath);
+        if (queued == path_) {
+            return true;
+        }
+        if (exists_ && fileExists(queued)) {
+            std::error_code error;
+            const bool same = std::filesystem::equivalent(path_, queued, error);
+            if (!error) {
+                return same;
+            }
+        }
+        return sameTextIgnoringCase(text_, comparableText(queued));
+    }
+
+  private:
+    static bool fileExists(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+    static std::string comparableText(const std::filesystem::path& path) {
+        return path.lexically_normal().string();
+    }
+
+    std::filesystem::path path_;
+    std::string text_;
+    bool exists_;
+};
 
 std::string lowerHex(std::uint16_t value) {
     std::array<char, 8> text{};
@@ -65,6 +104,13 @@
 
 namespace {
 
+// What reading a file said about it: its kind and the text the list shows for it. A file that
+// nothing recognises keeps these first values.
+struct Classification {
+    FileType type = OtherFile;
+    std::string text = " unknown";
+};
+
 // The face as the classification of a file sees it: its boxes are shown, but a file that does
 // not read is only listed as unknown here; why it does not read is told when it is loaded.
 class ClassifyingInterface : public ui::UserInterface {
@@ -84,16 +130,10 @@
            sameTextIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension);
 }
 
-void UpdateFileList::addFile(const std::string& path, ui::UserInterface& ui) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        return;
-    }
-    if (hasPdaExtension(path)) {
-        insertItem(PdaFile, pdaTypeText(path), path);
-        return;
-    }
-
+namespace {
+
+// A firmware file by the components it names; OtherFile when it names none.
+Classification classifyFirmware(const std::string& path, ui::UserInterface& ui) {
     // Only what the information records said counts: a file that fails half-way still shows
     // the components named before the failure.
     image::FirmwareInfo info;
@@ -102,34 +142,64 @@
     const bool loads = info.readFile(path, &image, nullptr, classifying) != 0;
     image.clear();
 
-    FileType type = OtherFile;
-    std::string text = " unknown";
+    Classification found;
     if (info.station.present) {
-        type = StationFirmware;
-        text = image::formatVersion(info.station);
+        found.type = StationFirmware;
+        found.text = image::formatVersion(info.station);
     }
     if (info.primary.present) {
-        type = PrimaryFirmware;
-        text = image::formatVersion(info.primary);
+        found.type = PrimaryFirmware;
+        found.text = image::formatVersion(info.primary);
         if (info.station.present) {
-            type = PrimaryAndStation;
-            text += " / " + image::formatVersion(info.station);
+            found.type = PrimaryAndStation;
+            found.text += " / " + image::formatVersion(info.station);
         }
     }
     // A file that named its components and then failed is still listed by them, but marked:
     // the update will refuse it.
-    if (!loads && type != OtherFile) {
-        text += " (unreadable)";
-    }
-    if (!info.primary.present && !info.station.present) {
-        image::CisTupleList cis;
-        if (cis.readCisFile(path)) {
-            type = CisImage;
-            // The product name is shown as far as it fits, whether or not it fitted whole.
-            cis.versionString(2, text, kCisNameBuffer);
-        }
-    }
-    insertItem(type, text, path);
+    if (!loads && found.type != OtherFile) {
+        found.text += " (unreadable)";
+    }
+    return found;
+}
+
+// A CIS image by its product name; OtherFile when the file is not one.
+Classification classifyCisImage(const std::string& path) {
+    Classification found;
+    image::CisTupleList cis;
+    if (cis.readCisFile(path)) {
+        found.type = CisImage;
+        // The product name is shown as far as it fits, whether or not it fitted whole.
+        cis.versionString(2, found.text, kCisNameBuffer);
+    }
+    return found;
+}
+
+// A ".pda" file is known by its name alone; any other file by what it holds, and only a file
+// that names no firmware component is tried as a CIS image.
+Classification classifyFile(const std::string& path, ui::UserInterface& ui) {
+    if (hasPdaExtension(path)) {
+        return {PdaFile, pdaTypeText(path)};
+    }
+    const Classification firmware = classifyFirmware(path, ui);
+    return firmware.type != OtherFile ? firmware : classifyCisImage(path);
+}
+
+}  // namespace
+
+void UpdateFileList::addFile(const std::string& path, ui::UserInterface& ui) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    const Classification found = classifyFile(path, ui);
+
+    // The file may be queued already, as another kind when it has changed since: what was
+    // known of it then no longer holds, so its earlier row goes whatever its type.
+    const SameFile same(path);
+    std::erase_if(rows_,
+                  [&same](const ui::FileListRow& row) { return same.matches(row.path); });
+    insertItem(found.type, found.text, path);
 }
 
 bool UpdateFileList::displaces(int incoming, int queued) {
@@ -151,12 +221,10 @@
                                const std::string& path) {
     if (type == PdaFile || type == OtherFile) {
         // Files of these kinds stand side by side; only the same file again replaces itself.
-        for (int i = findFirstOfType(type); i >= 0 && i < count() && typeAt(i) == type; ++i) {
-            if (sameTextIgnoringCase(rows_[static_cast<std::size_t>(i)].path, path)) {
-                removeAt(i);
-                break;
-            }
-        }
+        const SameFile same(path);
+        std::erase_if(rows_, [&same, type](const ui::FileListRow& row) {
+            return row.type == type && same.matches(row.path);
+        });
     } else {
         for (int i = count() - 1; i >= 0; --i) {
             if (displaces(type, typeAt(i))) {
